The theme session tests contain checks that can pass when the behaviour they guard is broken. The check that the stored network theme is gone after an unbinding also passes if the theme was never stored. The foreign theme test starts from the built-in theme, so a refusal that wrongly throws away the company's own theme looks correct. It also relies on a short fixed wait and looks only at the final state. Make these checks fail when the stored copy, the refusal or the theme in force is wrong, without weakening any existing check.

Both weak spots have the same cause. The tests assert that something is absent or unchanged, but they do not first establish a state in which that assertion could fail. Such a check is green when the program is right, and it is also green for some programs that are wrong. I want each of them to rest on a visible starting state.

In `followsTheBinding`, the last check is that `point.prefs.values` does not contain `corvat.networkTheme.v2`. Before the revocation the test waits for version "5" to be in force, but it never looks at the preferences. Suppose `apply` put the theme in force and forgot to store it. The key would then be absent from start to finish, and the final `QVERIFY` would pass although nothing was ever removed. Once the test has seen the key after version "5" arrives, its absence at the end really means a removal.

I use `QTRY_VERIFY` for that first look, because the theme can be in force slightly before its write has finished. The final check stays a plain `QVERIFY`, exactly as strict as today. The key is now needed in several checks, so it becomes one constant next to the two paths. A typing mistake in a key that is only tested for absence would go unnoticed, which is another reason to spell it once.

`foreignThemeRefused` has a subtler gap. The point starts with the built-in theme, and the test compares the theme in force with `NetworkTheme::corvat()` at the end. Imagine that a refusal called `reset()` instead of leaving things alone. The theme would be built-in before and built-in after, so the present comparison passes. The declaration of `refresh` says that every failure leaves the theme in force, and this test cannot tell the difference.

The remedy is to run the same scenario from two starting states. With the built-in theme the expectation is what it is today. In the other row, a theme of "c-1" with version "4" is applied first, and then the server offers the theme of "c-2" with version "5". A refusal that resets would leave the built-in theme where version "4" is expected, so the new comparison fails. A data-driven test suits this better than a second test function, because the server answers are identical and only the theme in force beforehand differs.

I put the own theme in place with `apply` rather than by writing text into the preferences and restoring it. That way the test does not need to know the stored text format, and `apply` also writes the stored copy. The test confirms the starting theme and whether the key is present, and it remembers the stored text. At the end it compares both again, so a foreign theme that is kept out of force but written to the preferences is caught as well.

Timing is the next weakness. The test waits until the request is counted and then another 50 ms. If handling the answer took 80 ms on a busy machine, the present comparison would run too early, see the built-in theme and pass whatever happened afterwards. A longer wait only moves that limit and slows every run. Instead, I take the functions of `pointThemeSession` for the same controller and await one `refresh` on the theme controller. When that await returns, the foreign answer has been handled, however slow the machine is. The existing wait stays, because the refresh started by the builder is not awaited by anyone.

Since a failed fetch also leaves the theme alone, the awaited refresh has to prove that it did its work. The request count must therefore be 2 afterwards: one request from the builder and one from the awaited call. I also check that the session reports "c-1" as its company, so the refusal really concerns a mismatch with "c-2". The builder must still see the point as signed in, so that an ended session cannot be the reason for the result.

Comparing only the final state leaves room for a theme that is applied and then taken back, which a customer would see as a flash of another company's colours. A `QSignalSpy` on `changed()`, created after the starting theme is in place, must stay empty. Creating it earlier would count the legitimate change made by `apply` in the second row. Since `changed()` is declared to fire when something visible changes, a refused theme should give no signal at all.

No production behaviour needs to change for this. The declarations state that a foreign theme is never applied and that failures leave the theme in force, so the stricter checks should hold as things stand. The opening comment says that results are read from the requests and the theme in force, so it should now name the stored copy too.

@@ -3,7 +3,8 @@
  * network theme follows the binding. Point wires the two over memory stores and puts the base
  * address and token in place before anything starts. A test registers the server's answers, starts
  * the builder, then the controller, so the builder sees the sign-in happen. The results are read
- * from the requests the server counted and from the theme in force.
+ * from the requests the server counted, from the theme in force and its changes, and from the
+ * stored copy of the theme.
  */
 #include "MemoryStores.h"
 #include "CoroTest.h"
@@ -20,6 +21,7 @@
 #include "theme/SharedPreferencesThemeStore.h"
 
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -30,6 +32,9 @@
 // /api/v1.
 const QString devicesMe = QStringLiteral("/api/v1/devices/me");
 const QString networkTheme = QStringLiteral("/api/v1/network-theme");
+
+// The preference that holds the stored copy of the network theme.
+const QString storedTheme = QStringLiteral("corvat.networkTheme.v2");
 
 // The palette is computed from the same colour as brandColor (0x1D, 0x4F, 0xA8 is #1D4FA8), so the
 // two must change together.
@@ -101,6 +106,8 @@
 
         await(point.controller.start());
         QTRY_COMPARE(point.theme.theme().version, QStringLiteral("5"));
+        // The stored copy is seen here, so that its absence after the unbinding means a removal.
+        QTRY_VERIFY(point.prefs.values.contains(storedTheme));
         const auto fetches = cloud.requestsTo("GET", networkTheme);
         QCOMPARE(fetches.size(), 1);
         // The token from the secure store, "tok", sent under the Device scheme.
@@ -120,12 +127,22 @@
         QVERIFY(!point.controller.bound());
         QTRY_COMPARE(point.theme.theme(), NetworkTheme::corvat());
         // The stored copy has to go as well, not only the theme in force.
-        QVERIFY(!point.prefs.values.contains(QStringLiteral("corvat.networkTheme.v2")));
+        QVERIFY(!point.prefs.values.contains(storedTheme));
     }
 
-    // Another company's theme in the answer is never put in force.
+    void foreignThemeRefused_data()
+    {
+        QTest::addColumn<bool>("ownInForce");
+        // A refusal that wrongly goes back to the built-in theme shows only in the second row.
+        QTest::newRow("built-in theme in force") << false;
+        QTest::newRow("own theme in force") << true;
+    }
+
+    // Another company's theme in the answer is never put in force; the theme in force and its
+    // stored copy stay as they were.
     void foreignThemeRefused()
     {
+        QFETCH(bool, ownInForce);
         TestServer cloud;
         cloud.on("GET", devicesMe,
                  TestServer::Reply::json(200, QJsonObject{{"id", "dev-1"}, {"kind", "CHECKIN_POINT"},
@@ -135,13 +152,39 @@
         // The device belongs to c-1 while this theme names c-2.
         cloud.on("GET", networkTheme, TestServer::Reply::json(200, theme("c-2", "5")));
         Point point(cloud.url(QStringLiteral("/api/v1")));
+
+        NetworkTheme inForce = NetworkTheme::corvat();
+        if (ownInForce) {
+            const std::optional<NetworkTheme> own = NetworkTheme::fromJson(theme("c-1", "4"));
+            QVERIFY(own.has_value());
+            inForce = *own;
+            await(point.theme.apply(inForce));
+        }
+        QCOMPARE(point.theme.theme(), inForce);
+        QCOMPARE(point.prefs.values.contains(storedTheme), ownInForce);
+        const QString stored = point.prefs.values.value(storedTheme);
+        // Watches from here on, so a foreign theme in force only for a moment shows as well.
+        QSignalSpy changes(&point.theme, &NetworkThemeController::changed);
+
         point.builder.start();
         await(point.controller.start());
         QTRY_COMPARE(cloud.requestsTo("GET", networkTheme).size(), 1);
         // The request being counted does not mean its answer was handled; checking at once could
         // pass before the foreign theme had a chance to apply.
         QTest::qWait(50);
-        QCOMPARE(point.theme.theme(), NetworkTheme::corvat());
+        // On a slow machine that wait may be too short. The same refresh is run once more and
+        // awaited, so at least this answer is handled before the checks.
+        const NetworkThemeSession session = pointThemeSession(&point.controller);
+        QVERIFY(session.companyId() == QStringLiteral("c-1"));
+        await(point.theme.refresh(session.fetch, session.companyId()));
+        QCOMPARE(cloud.requestsTo("GET", networkTheme).size(), 2);
+
+        // Still signed in: the result comes from the refusal, not from the end of the session.
+        QVERIFY(point.builder.signedInSeenLast());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(point.theme.theme(), inForce);
+        QCOMPARE(point.prefs.values.contains(storedTheme), ownInForce);
+        QCOMPARE(point.prefs.values.value(storedTheme), stored);
     }
 };
 
